When the record identifier index is rebuilt, a record that has been fetched is not handed back to the table if copying its image runs out of memory, so it stays held after the rebuild has failed. A record must be released there on every path, as it already is when a slot is read or a record is taken back out. These operations also each spell out their own fetch-and-retry loop and their own restoring of the selected index after success or failure. Please give them one shared form of each, with results, errors and order unchanged.

The concrete fault is in RebuildRecordIdIndex. For each slot it fetches a record with GetRecord, copies the image with image.assign, and only then calls table.ReleaseRecord. The release is an ordinary statement after an operation that can throw. If image.assign throws, control goes straight to the catch block, which runs finish and rethrows, and nothing on that path hands the record back.

The window is narrow. The image vector is declared outside the loop and keeps its capacity, so as long as the record size stays the same, only the first slot needs an allocation. That makes the fault rare, but it strikes when memory has run out, which is when cleanup has to be dependable. A rebuild also runs while a table is being opened after its index file was recreated, so the caller is already in a recovery path.

Take a table whose record size is 120 bytes. At n = 1 the vector is empty, so image.assign asks for 120 bytes. Under the present lines, if that request fails, std::bad_alloc leaves the loop body, ReleaseRecord is skipped, and finish calls FlushBuffers with the record still held. With a holder whose destructor releases, unwinding gives the record back before finish starts, and the same std::bad_alloc then continues outward.

ReadRecordSlot and RemoveRecordAfterKeyViolation already do this properly. Each declares a local struct TRelease whose destructor calls ReleaseRecord, directly after a retry loop that calls CheckRestart and GetRecord. So the right idea exists twice as a copy, and the third user of the same loop lacks it. I could paste the struct a third time, but the fault comes from the fetch and the release being two separate things that each function must remember to pair.

I therefore want one small class in the anonymous namespace, TPinnedSlot, which fetches in its constructor and releases in its destructor. Nobody can then obtain the record through it without also getting the release. Copying has to be deleted, because two holders of one record would release it twice. Access goes through operator->, and Get covers the one place that passes the raw pointer on, the call to table.FreeRecord.

The class cannot simply call CheckRestart itself. That is a member of the cursor and may well not be public, and making the class a friend would mean touching the cursor's header. The constructor therefore takes a callable that makes one attempt, given the attempt number and the pointer to fill. Each function passes a lambda, which has the access rights of the member function it stands in and can use this in the GetRecord call exactly as today.

That shape also keeps the one difference between the fetches in sight. ReadRecordSlot and the rebuild pass true as the third argument of GetRecord, while RemoveRecordAfterKeyViolation passes false for the record it is about to change. I do not want that difference hidden behind a default, so the whole GetRecord call stays at each place.

The retry rule has to stay exact. Today CheckRestart(attempt) runs before every GetRecord, starting at 0, and a false result sets the pointer back to nullptr so that the loop goes round again. If the first attempt returns false and the second succeeds, CheckRestart is called with 0 and then 1, and one record is held. The new constructor gives the same sequence, since the lambda calls CheckRestart first and the loop clears the pointer on false. If CheckRestart throws, the constructor does not complete and there is no record to release, which also matches the present behaviour.

The second repeated pattern is restoring state around the work. RebuildRecordIdIndex and RemoveRecordAfterKeyViolation both run a body, and on failure they run a restore step whose own exception is swallowed and then rethrow the first one. On success they run the same step with its exception allowed through. EmptyIndexPages does a simpler version, where the step is only an assignment to index_no_. Each writes the step twice, or calls it from two places, so the two paths can drift apart.

A destructor-based guard looks tempting here too, but it is the wrong tool. On success a failure in SelectIndex or FlushBuffers must reach the caller, and a destructor that throws would call std::terminate unless it were marked otherwise. A function template that takes the restore step and the work states the two cases directly. I call it RunAndRestore and put the restore step first, so that the long body comes last and keeps its present indentation.

The order of events in RemoveRecordAfterKeyViolation needs care, because the record is held when the body ends. At present release is destroyed at the end of the try block, before SelectIndex(saved) runs. When the body becomes a lambda, the holder is destroyed as the lambda returns, which is again before the restore step. On an exception the holder goes during unwinding, also before the handler restores the selection.

In the rebuild the timing matters in the other direction. The record is released right after the copy today, before BuildRecordIdKey and InsertKeyInTree run. If the holder lived to the end of the loop body, the record would stay held through the tree insertion, which probably competes for the same memory. An inner block around the fetch and the copy keeps the holding time as short as it is now.

For EmptyIndexPages, suppose index_no_ is 2 and slot is 1. Now and afterwards, index_no_ is 1 while FreeIndexPages runs and 2 again when it returns or throws, and SetRootPageNo(slot, 0) is reached only on success. For the rebuild, a saved value of 0 still ends as kNoIndex, because finish itself does not change. It is merely handed to the template instead of being called from two places.

A test should pin down the failing copy: make the first allocation of the image fail during a rebuild and check that the record is no longer held and that the out-of-memory error still arrives. If no allocation fault can be aimed that precisely, the existing rebuild and repair tests still cover the normal paths. It is also worth checking that a failure inside the body wins over a failure of the restore step, and that a restore failure after a successful body is raised. Nothing changes for callers such as the restructuring code that reads slots, since the signatures and return values are the same.

@@ -36,20 +36,56 @@
     return count <= 0 ? int16_t{100} : static_cast<int16_t>(int64_t{slot} * 100 / count);
 }
 
+// The record of one slot, fetched from the table and handed back when the
+// holder goes, also when an error passes.
+class TPinnedSlot {
+public:
+    // fetch(attempt, record) makes one attempt, numbered from 0; false when
+    // the table had changed and the fetch is to be made again.
+    template <typename TFetch>
+    TPinnedSlot(TDataTable& table, TFetch fetch) : table_(table) {
+        for (int attempt = 0; record_ == nullptr; ++attempt) {
+            if (!fetch(attempt, record_)) record_ = nullptr;
+        }
+    }
+    ~TPinnedSlot() { table_.ReleaseRecord(record_); }
+    TPinnedSlot(const TPinnedSlot&) = delete;
+    TPinnedSlot& operator=(const TPinnedSlot&) = delete;
+
+    TRecord* Get() const { return record_; }
+    TRecord* operator->() const { return record_; }
+
+private:
+    TDataTable& table_;
+    TRecord* record_ = nullptr;
+};
+
+// Runs the work, then the restore step, whether the work went through or
+// not. The first failure is the one raised: a restore that fails after the
+// work failed gives way to the work's error, one that fails after the work
+// went through is raised itself.
+template <typename TRestore, typename TWork>
+void RunAndRestore(TRestore restore, TWork work) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+        }
+        throw;
+    }
+    restore();
+}
+
 }  // namespace
 
 bool TDataCursor::ReadRecordSlot(int32_t n, std::vector<uint8_t>& image) {
     TDataTable& table = OpenTable();
-    TRecord* record = nullptr;
-    for (int attempt = 0; record == nullptr; ++attempt) {
+    const TPinnedSlot record(table, [&](int attempt, TRecord*& fetched) {
         CheckRestart(attempt);
-        if (!table.GetRecord(this, n, true, false, true, record)) record = nullptr;
-    }
-    struct TRelease {
-        TDataTable& table;
-        TRecord* record;
-        ~TRelease() { table.ReleaseRecord(record); }
-    } release{table, record};
+        return table.GetRecord(this, n, true, false, true, fetched);
+    });
     if (record->GetDeleted()) return false;
     image.assign(std::max<size_t>(table.GetRecordSize(), record_size_), 0);
     std::memcpy(image.data(), record->GetImage(), table.GetRecordSize());
@@ -137,14 +173,10 @@
     // The page cache serves the index the cursor names; the key layout is
     // not needed to free pages, so the slot is named without loading it.
     const int saved = index_no_;
-    index_no_ = slot;
-    try {
+    RunAndRestore([&] { index_no_ = saved; }, [&] {
+        index_no_ = slot;
         FreeIndexPages(root);
-    } catch (...) {
-        index_no_ = saved;
-        throw;
-    }
-    index_no_ = saved;
+    });
     table.SetRootPageNo(slot, 0);
 }
 
@@ -320,7 +352,7 @@
         table.FlushBuffers(false, false, true, false, false);
         SelectIndex(saved == 0 || saved > table.GetIndexCount() ? kNoIndex : saved);
     };
-    try {
+    RunAndRestore(finish, [&] {
         // The table is left without primary index: the pages of one it had
         // (none in an index file made anew) go back to the free list.
         if (!table.GetNoPrimaryIndex()) EmptyIndexPages(0);
@@ -333,26 +365,20 @@
         TKeyBuffer key{};
         int32_t active = 0;
         for (int32_t n = 1; n <= table.GetPhysicalRecordCount(); ++n) {
-            TRecord* record = nullptr;
-            for (int attempt = 0; record == nullptr; ++attempt) {
-                CheckRestart(attempt);
-                if (!table.GetRecord(this, n, true, false, true, record)) record = nullptr;
+            {
+                // Held for the copy only, not while the tree is changed.
+                const TPinnedSlot record(table, [&](int attempt, TRecord*& fetched) {
+                    CheckRestart(attempt);
+                    return table.GetRecord(this, n, true, false, true, fetched);
+                });
+                image.assign(record->GetImage(), record->GetImage() + table.GetRecordSize());
             }
-            image.assign(record->GetImage(), record->GetImage() + table.GetRecordSize());
-            table.ReleaseRecord(record);
             if (image[record_image::kDeletedFlag] == 0) ++active;
             BuildRecordIdKey(image.data(), key.data(), image.data());
             InsertKeyInTree(key.data(), n);
         }
         table.SetRecordCount(active);
-    } catch (...) {
-        try {
-            finish();
-        } catch (...) {
-        }
-        throw;
-    }
-    finish();
+    });
 } catch (...) {
     LeaveFailedCall();
 }
@@ -365,7 +391,7 @@
     std::vector<uint8_t> image;
     if (!ReadRecordSlot(record_no, image)) return;
     const int saved = index_no_;
-    try {
+    RunAndRestore([&] { SelectIndex(saved); }, [&] {
         // Its BLOBs go back to the free list, as for a deleted record.
         if (table.HasBlobFields()) {
             for (const TFieldDesc& field : table.DataFile().FieldDescs()) {
@@ -395,29 +421,16 @@
         BuildRecordIdKey(deleted.data(), deleted_key.data(), deleted.data());
         if (FindKey(key.data())) DeleteKeyInTree(key.data());
         InsertKeyInTree(deleted_key.data(), record_no);
-        TRecord* record = nullptr;
-        for (int attempt = 0; record == nullptr; ++attempt) {
+        const TPinnedSlot record(table, [&](int attempt, TRecord*& fetched) {
             CheckRestart(attempt);
-            if (!table.GetRecord(this, record_no, false, false, true, record)) record = nullptr;
-        }
-        struct TRelease {
-            TDataTable& table;
-            TRecord* record;
-            ~TRelease() { table.ReleaseRecord(record); }
-        } release{table, record};
+            return table.GetRecord(this, record_no, false, false, true, fetched);
+        });
         if (!record->GetDeleted()) {
             if (deleted_id != record->GetRecordId()) record->SetRecordId(deleted_id);
-            table.FreeRecord(record);
+            table.FreeRecord(record.Get());
             table.DecRecordCount();
         }
-    } catch (...) {
-        try {
-            SelectIndex(saved);
-        } catch (...) {
-        }
-        throw;
-    }
-    SelectIndex(saved);
+    });
 } catch (...) {
     LeaveFailedCall();
 }
